When decoding a GIF picture goes wrong after its source has been opened, the caller gets only a result number, and several different causes share the same one. Worse, an image that lacks some of its pixels still counts as a success, so a half-blank picture leaves no trace of the reason. I want one line on standard error for each such decode, giving the source, what went wrong, how many pixels were reached where that applies, and the result number. Result codes and decoded pictures must stay as they are, and complete pictures should print nothing.

The `decode` function tells its caller very little. A screen that `readGifScreen` rejects, a walk that stops on something other than an image, and a first image with zero width or height all come back as `BrokenData`. An image above `kMaxPicturePixels` and a failed `PictureBuffer::create` both come back as `OutOfMemory`, so a hostile size claim looks the same as a full heap. `picture` then casts the code to an int and returns it, and the cause is lost at that point.

The silent case matters more to me. When `decodeGifLzw` answers `InvalidData`, `decode` deliberately keeps the rows it has and returns `Success`. The header of the LZW decoder says that `Success` means the end code was met, which does not promise that each pixel was filled. A stream with an early end code therefore also yields a partly blank picture, and checking the LZW result alone would miss it. The reliable sign is `sink.written()` being smaller than width times height, so I compare those two numbers.

I do not want to change the result codes to make them more telling. Their numbers belong to the plug-in interface and to stored settings, and a truncated GIF that displays today has to keep displaying. The detail therefore travels beside the code: `decode` takes a `std::string& problem` and fills it wherever it returns a failure or leaves pixels blank. Printing straight from each branch would also work, but `decode` only receives the bytes and does not know their source. `picture` has the file name and the final result, so it is the natural place to print, and printing there gives at most one line per decode.

I see no logging facility among the helpers this decoder uses, so I write to `stderr` with `std::fprintf` from the standard library. The line names the file when `input.fromFile()` is true and says "memory block" otherwise, because in memory mode `source` points at raw data that must not be printed as a string. The result appears as a number, since the numbers are fixed.

Take a 10 by 5 image in `a.gif` whose data runs out after 25 pixels. At present `lzw` is `InvalidData`, the picture is handed over, and `picture` returns 0 without a word. With the new lines it still returns 0 with the same picture, and standard error gets "gif: a.gif: end of data after 25 of 50 pixels (result 0)". If an end code stops the stream at the same point, the text begins with "end code" instead.

Now take a memory block whose first image claims 20000 by 20000 pixels. That is 400,000,000 pixels, above the limit of 268,435,456, so `decode` returns `OutOfMemory`, which is 4, before allocating anything. The code and the order of the checks stay the same, but the line now reads "gif: memory block: 20000 x 20000 pixels are over the limit (result 4)". A failed `create` gives the same 4 with the text "cannot create the picture in memory", so the two can be told apart.

Some details need care. A stream that fills every pixel but lacks its end code also reports `InvalidData`; nothing is missing from that picture, so it stays quiet. Each sink lives inside its own branch, so both branches copy the count into an outer `written` for use afterwards. `written` is unsigned while the pixel product is signed, hence the cast in the comparison. The walker's position is documented for a byte that starts no block, so I quote it only for `GifBlock::Unknown`; it counts from the start of the GIF data, which may lie at an offset inside a file.

A test should capture standard error and check the truncated image at depth 8 and at a smaller depth, because the two branches record the count separately. It should also cover an early end code, a full image without an end code that prints nothing, and the oversized claim. In each of these, the result and the picture should match what is returned today.

@@ -10,6 +10,8 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vemra {
@@ -134,23 +136,34 @@
 
 // A missing signature gives Aborted here, unlike InvalidData in gifInfo. A missing or empty first
 // image gives BrokenData, and the size limit is checked before any pixels are allocated.
-ResultCode decode(std::span<const std::byte> data, PictureBuffer& out) {
+// `problem` receives a short description of a returned failure, or of a picture that is given
+// although some of its pixels are missing; otherwise it is left alone.
+ResultCode decode(std::span<const std::byte> data, PictureBuffer& out, std::string& problem) {
     if (!hasGifSignature(data)) {
+        problem = "no GIF signature";
         return ResultCode::Aborted;
     }
     const auto screen = readGifScreen(data);
     if (!screen) {
+        problem = "data ends inside the screen or its colour table";
         return ResultCode::BrokenData;
     }
     GifWalker walker(data, screen->blocksStart);
     GifImage image;
-    if (walker.next(image) != GifBlock::Image) {
+    if (const GifBlock stop = walker.next(image); stop != GifBlock::Image) {
+        problem = stop == GifBlock::Unknown
+                      ? "no block starts at byte " + std::to_string(walker.position())
+                      : "no image before the trailer or the end of the data";
         return ResultCode::BrokenData;
     }
     if (image.width == 0 || image.height == 0) {
+        problem = "the first image has no pixels";
         return ResultCode::BrokenData;
     }
-    if (static_cast<std::int64_t>(image.width) * image.height > kMaxPicturePixels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
+    if (pixels > kMaxPicturePixels) {
+        problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels are over the limit";
         return ResultCode::OutOfMemory;
     }
     const int bits = gifColourBits(*screen, image);
@@ -159,17 +172,20 @@
     // 16 colours.
     PictureBuffer picture = PictureBuffer::create(image.width, image.height, depth, 1 << bits);
     if (!picture) {
+        problem = "cannot create the picture in memory";
         return ResultCode::OutOfMemory;
     }
     setGifColours(picture, gifColourTable(*screen, image), bits);
 
     ResultCode lzw;
+    std::uint64_t written = 0;
     if (depth == 8) {
         // Eight-bit pictures take the indices straight into their rows.
         auto* rows = reinterpret_cast<std::uint8_t*>(picture.pixels().data());
         GifPixelSink sink(rows, picture.rowBytes(), true, image.width, image.height,
                           image.interlaced);
         lzw = decodeGifLzw(data, image.lzwStart, sink);
+        written = sink.written();
     } else {
         // Smaller depths decode to one byte per pixel with a stride of the width, then pack the
         // rows into the picture.
@@ -178,6 +194,7 @@
         GifPixelSink sink(indices.data(), static_cast<std::size_t>(image.width), false, image.width,
                           image.height, image.interlaced);
         lzw = decodeGifLzw(data, image.lzwStart, sink);
+        written = sink.written();
         // Rows the data never reached stay blank in the new picture, so only
         // the rows reached are packed: a few bytes declaring a huge frame
         // cost no more than their data.
@@ -192,10 +209,19 @@
                     picture.row(y).data(), image.width, depth);
         });
     }
+    const std::string reached =
+        std::to_string(written) + " of " + std::to_string(pixels) + " pixels";
     // Data that ends early still gives the rows decoded so far.
     if (lzw != ResultCode::Success && lzw != ResultCode::InvalidData) {
         // Any other LZW failure discards the picture and leaves `out` untouched.
+        problem = "LZW decoding failed after " + reached;
         return lzw;
+    }
+    // An end code may also come too early, so the pixels are counted whatever the LZW result; a
+    // full picture that only lacks its end code is no problem.
+    if (written < static_cast<std::uint64_t>(pixels)) {
+        problem = lzw == ResultCode::Success ? "end code after " : "end of data after ";
+        problem += reached;
     }
     out = std::move(picture);
     return ResultCode::Success;
@@ -208,7 +234,14 @@
         opened != ResultCode::Success) {
         return static_cast<int>(opened);
     }
-    return static_cast<int>(decode(input.bytes(), out));
+    std::string problem;
+    const int result = static_cast<int>(decode(input.bytes(), out, problem));
+    if (!problem.empty()) {
+        // In memory mode `source` is the data itself, not a name to print.
+        std::fprintf(stderr, "gif: %s: %s (result %d)\n",
+                     input.fromFile() ? source : "memory block", problem.c_str(), result);
+    }
+    return result;
 }
 
 constexpr std::string_view kInformation[] = {
